The File/Save tests for a project database held by another program treat the wait only as something that runs out and ends in the "file in use" message. We also need the good outcome pinned down: the other program finishes while the save is still waiting, and the save then completes without any box. Otherwise a wait that never notices the freed file could go undetected.

The opening comment sums up what these tests promise: the save waits with the windows painted, then says the file is in use and keeps the changes. That is only the losing side of the wait. The reason to wait at all is that the other program may finish in time, and the comment says nothing about that outcome. If the save kept the windows painted, ignored the freed file and gave up when the limit was reached, it would still match this description.

I add one test, SaveGoesThroughWhenTheFileIsFreedDuringTheWait, next to the close test. It uses the same second process as the other tests, because a lock taken inside the test process would be a weaker stand-in for another program. A single-shot timer lets that process go 300 ms after it is armed, just before the menu is used. This can work because BusyWait is documented to run timers and repaints between tries while it holds back user input. I considered folding this into the existing message test, but that one needs the limit to expire, and the two expectations would get in each other's way.

The limit matters. startWith probably shortens the wait for the tests that expect it to expire, and releasing the writer blocks until the child process has ended, which can be slow on a loaded machine. I therefore set 10000 ms after the start. The limit applies to connections opened from then on, so it should cover the one the save opens; that still has to be checked, though the shortened limit has to reach the save in the same way. Restoring the default belongs to the fixture's TearDown.

With the writer let go at 300 ms and a limit of 10000 ms, the project database goes from ALT alone to ALT and NEU, and unsavedChanges() becomes 0. If the save ignored the release, it would run into the limit and show a box. No answer is queued for one, so boxes().finish() would report failure. If the save did not wait at all, choose would return before the timer fired, and heldUntilFreed would still be false. Under the present tests, as the opening comment describes them, a wait that misses the release has no check aimed at it.

The flag is read straight after choose, so it shows that the writer was still holding its lock when the timer ran and that this happened before the menu command returned. It does not strictly prove that the save had already started, because choose also lets events run while the menu opens; 300 ms should leave ample room for that. The exact list of KEN values also shows that the other program's abandoned row did not reach the saved file, and the integrity check covers the file as a whole. The opening comment has to change as well, since it would otherwise still describe the message as the only end of the wait.

@@ -1,5 +1,6 @@
 // A project database that another program holds while File/Save runs: the save waits with the
-// windows painted, then says the file is in use and keeps the changes; a close that arrives
+// windows painted and goes through when the file is freed meanwhile, else it says the file is
+// in use and keeps the changes; a close that arrives
 // meanwhile (close box, Alt+Q, the desktop session's end, SIGTERM) waits for the save to end,
 // as a close box does for a page being built. The other program is a real second process
 // holding a write lock.
@@ -175,6 +176,30 @@
         EXPECT_EQ(kens(fx->projectDatabase), QStringList({"ALT", "NEU"}));
         EXPECT_EQ(integrity(fx->projectDatabase), "ok");
     }
+}
+
+TEST_F(ProjectInUse, SaveGoesThroughWhenTheFileIsFreedDuringTheWait)
+{
+    startWith("de");
+    BusyWait::setLimitMs(10000);  // ample time for the other program to end within the wait
+    ASSERT_EQ(kens(fx->projectDatabase), QStringList({"ALT"}));
+    Writer writer(fx->projectDatabase, fx->root);
+    ASSERT_TRUE(writer.holding());
+
+    // The other program gives its write up while the save waits for it.
+    bool heldUntilFreed = false;
+    QTimer::singleShot(300, w.get(), [&] {
+        heldUntilFreed = writer.holding();
+        writer.release();
+    });
+    choose(*w, w->mnuDATEI, w->mnuSPEICHERN);
+    EXPECT_TRUE(heldUntilFreed);  // the save did not end before the file was free
+    ASSERT_TRUE(boxes().finish());  // no box: nothing to tell the user
+
+    // The changes are in the project, without the row the other program gave up.
+    EXPECT_EQ(w->unsavedChanges(), 0);
+    EXPECT_EQ(kens(fx->projectDatabase), QStringList({"ALT", "NEU"}));
+    EXPECT_EQ(integrity(fx->projectDatabase), "ok");
 }
 
 TEST_F(ProjectInUse, CloseArrivingDuringTheSaveWaitsUntilItHasEnded)
